The File View window benchmark takes a single sample of each step. One reading of a scroll, a close or a reopen can be thrown off by whatever else the machine is doing, so two builds are hard to compare without running the program several times and collecting the numbers by hand. An optional third argument should say how many rounds of the two scrolls, the close and the reopen to run on the folder once it is filled. With more than one round, the program should also report the fastest, median and slowest time of each repeated step. Runs without the argument should print what they print today.

The program times a series of steps through the `step` lambda, which prints one line per step and keeps the largest time in `worst`. The two scrolls, the close and the reopen each run exactly once. The output therefore holds one sample of each of them, plus a single maximum over the whole run. If the machine is briefly busy during one scroll, that reading looks just like a real regression in the control.

Running the whole program again is possible today, but it repeats the fill of a folder that has 1000000 pages by default, just to get one more sample of a scroll. The scrolls, the close and the reopen need no fresh fill, because they leave the folder filled and open, which is the state they started from. Those four steps are therefore the natural unit to repeat. The first fill and the first opening stay single, since repeating them would mean emptying the tree and adding a clearing step that the benchmark does not have now.

I take the number of rounds as a third argument and read it the way the page count is read: `std::atoi` with a lower bound from `std::max`. The bound is 1, so "0", a negative number or a word that is no number gives a single round instead of skipping the steps. Because the arguments are positional, someone who wants rounds without a picture has to pass an empty second argument. That already works, since the picture is taken only when `picture` is not empty, and the comment at the top should say so.

The handles in `shown` are read once, after the folder is opened, and I keep that outside the loop. The present code already relies on them surviving a close and a reopen, because the optional picture scrolls to `shown[shown.size() / 3]` after both. Each later round does the same again. A round ends with the folder open, so the picture code still starts from the state it expects, however many rounds ran.

For the summary I need the times grouped by step. The lambda already receives the step's text, and that text is distinct for every step, "open it" and "open it again" included. Using it as the key means the calls to `step` keep their form and no step needs an index. A small vector searched in order is enough for this handful of names. It also keeps the summary in the order in which the steps first ran, which a sorted map would not.

I report the fastest, the median and the slowest time, not an average. An average is pulled up by the very outlier this option is meant to expose, while the median is steady and the slowest time still shows the stall. Suppose the four rounds of the scroll to the last page took 9, 3, 4 and 5 ms. Today a run gives just one such reading, perhaps the 9. The summary sorts them to 3, 4, 5 and 9 and prints 3 as fastest, 4.5 as median (the mean of the two middle values) and 9 as slowest. With an odd count the median is simply the middle value.

The first round may well differ from the later ones. The view hands an item's text to the control only once the item's row is drawn, so the first scroll to a page probably does work that later scrolls to it do not. For this reason I keep the line that each step prints in every round, under a "round 1 of 4" style heading, so the first reading can still be told apart from the rest. The summary comes on top of those lines and does not replace them.

A step that never draws is still recorded, with the time it waited. It already counts towards `worst`, sets `status` to 1 and is marked "(not drawn)" on its own line, so leaving it out of the summary would only make the two disagree. It will show up as the slowest time of its step. The worst stall now covers all rounds, which matches what its line says: the longest time the window could not answer during the run.

With no third argument, `rounds` is 1. The loop body then runs once with the same four calls in the same order, and both the round heading and the summary are skipped, so the text printed is what it is today. The times are still collected, but that is one small append after the clock has been read, so it does not fall inside any measured interval.

As this is a program run by hand, I would check it by hand with a small folder. A run with 100 pages, an empty picture argument and 3 rounds should print three headings, twelve lines for the repeated steps and four rows in the summary, with no row for the fills or the first opening. A run with only the page count should print neither headings nor summary.

@@ -3,8 +3,10 @@
 // its last page and to its middle. Each step runs on the UI thread, so its time is how long
 // the window cannot answer; a step ends with the control's first draw after it (further draws
 // it set off count in the next step). A second
-// argument names a PNG file for a picture of the window at the end. A plain program: run it
-// by hand.
+// argument names a PNG file for a picture of the window at the end ("" for none). A third
+// says how many rounds of scrolling, closing and opening again to run (1 without it); with
+// more than one, the fastest, median and slowest time of each repeated step follow. A plain
+// program: run it by hand.
 
 #include "CTSTreeView.h"
 
@@ -46,6 +48,39 @@
     return true;
 }
 
+// The times of one step, one for each time it ran.
+struct StepTimes {
+    std::string what;
+    std::vector<double> seconds;
+};
+
+// Adds a time to those of the step named what; a new name goes at the end.
+void AddTime(std::vector<StepTimes>& times, const std::string& what, double seconds)
+{
+    const auto found =
+        std::find_if(times.begin(), times.end(), [&what](const StepTimes& step) { return step.what == what; });
+    if (found != times.end())
+        found->seconds.push_back(seconds);
+    else
+        times.push_back({what, {seconds}});
+}
+
+// Prints the fastest, median and slowest time of each step that ran more than once.
+void PrintRepeated(std::vector<StepTimes> times)
+{
+    std::printf("%-44s %10s %10s %10s\n", "repeated steps, in ms", "fastest", "median", "slowest");
+    for (StepTimes& step : times) {
+        std::vector<double>& sorted = step.seconds;
+        if (sorted.size() < 2)
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-44s %10.3f %10.3f %10.3f\n", step.what.c_str(), sorted.front() * 1000, median * 1000,
+                    sorted.back() * 1000);
+    }
+}
+
 bool SavePicture(wxWindow& window, const std::string& path)
 {
     const wxRect rect = window.GetScreenRect();
@@ -67,6 +102,7 @@
 {
     const int pages = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000000;
     const std::string picture = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     testsupport::XvfbDisplay display;
     if (!display.available()) {
         std::fprintf(stderr, "no display: %s\n", display.whyNot().c_str());
@@ -105,6 +141,7 @@
         }
         const std::string count = std::to_string(pages);
         double worst = 0;
+        std::vector<StepTimes> times;
         const auto step = [&](const std::string& what, auto&& work) {
             const int paintsBefore = paints;
             const auto start = std::chrono::steady_clock::now();
@@ -112,6 +149,7 @@
             const bool drawn = RunUntilDrawn(loop, paints);
             const double seconds = Seconds(start);
             worst = std::max(worst, seconds);
+            AddTime(times, what, seconds);
             std::printf("%-44s %9.3f ms, %d draws%s\n", what.c_str(), seconds * 1000, paints - paintsBefore,
                         drawn ? "" : " (not drawn)");
             std::fflush(stdout);
@@ -126,10 +164,17 @@
         step("fill a folder of " + count + " pages", [&] { FillTreeFolder(tree, big, listed, icons); });
         step("open it", [&] { tree.Expand(big); });
         const std::vector<TreeItem> shown = tree.Children(big);
-        step("scroll to its last page", [&] { view->EnsureVisible(CTSTreeView::Id(shown.back())); });
-        step("scroll to its middle page", [&] { view->EnsureVisible(CTSTreeView::Id(shown[shown.size() / 2])); });
-        step("close it", [&] { tree.Collapse(big); });
-        step("open it again", [&] { tree.Expand(big); });
+        // A round leaves the folder open, as it found it.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            step("scroll to its last page", [&] { view->EnsureVisible(CTSTreeView::Id(shown.back())); });
+            step("scroll to its middle page", [&] { view->EnsureVisible(CTSTreeView::Id(shown[shown.size() / 2])); });
+            step("close it", [&] { tree.Collapse(big); });
+            step("open it again", [&] { tree.Expand(big); });
+        }
+        if (rounds > 1)
+            PrintRepeated(times);
         std::printf("worst UI-thread stall: %.3f ms\n", worst * 1000);
         if (!picture.empty()) {
             view->EnsureVisible(CTSTreeView::Id(shown[shown.size() / 3]));
